When an AVI reaches the limits of its format, what is already on disk should stay readable. Today, once the index has no place for another segment, the failure leaves the last segment unfinished and the headers with their initial counts. A chunk too large for RIFF's 32-bit lengths is accepted and yields wrong lengths, and sample or picture totals beyond 32 bits wrap to small numbers. A chunk that can not be taken should fail with EFBIG after the file is completed, unless completing it fails first. Later calls, endChunk included, should return false. Oversized totals should read as the largest value.

The clearest defect is in nextSegment. When segments_ equals limits_.segments it calls fail with EFBIG, and the comment above it promises that closing then makes a whole file. But close starts with errorCode_ == 0 &&, so after that failure it neither finishes the segment nor corrects the header at position 0. The file keeps the header from open, whose counts are still zero, and its last segment has no index. At the default limits this happens after 2048 segments of about 1 GiB each, which is a lot of material to leave in an unusable state.

The order of the two steps is the cause. Finishing needs a file that has not failed yet, while fail marks it as failed for good. I therefore complete the file first and record the failure second. The expression close() && fail(EFBIG, ...) does this with the functions that exist: if close succeeds, fail stores EFBIG and returns false; if close itself fails, it has already stored its own error and the expression stops there.

That second case is a small visible difference. An output that refuses to go back now reports the error from close instead of EFBIG when the two meet at the same moment. I accept this because fail keeps only the first failure anyway, and because the caller should know that the headers could not be completed. The message for the full index stays the same.

The alternative is to let close run after an EFBIG failure. That would break the class's contract that nothing more is written after a failure, and close would have to tell one error code from the others. Completing the file inside beginChunk keeps the contract, since all writing happens before errorCode_ is set. When the caller later calls close, it returns false and writes nothing twice.

The second defect is in beginChunk. A segment without entries takes its first chunk whatever its size, which is right for segmentBytes but wrong for the 32-bit lengths of RIFF. Take one track and a chunk of 4294967280 bytes in a later segment. The segment has 24 bytes before the chunk, the chunk with its head takes 4294967288, and the index takes 32 plus 8, so the total is 4294967352. The RIFF length leaves out its own 8 bytes and should be 4294967344, but cut to 32 bits it is 48. The present code goes on as if nothing were wrong.

The new code measures the segment before anything is written. The value here is the current segment with this chunk, its padding and the indexes. The value alone is a new segment that holds only this chunk. If the chunk has to move to a new segment, alone is the one that counts, otherwise here. When that value exceeds UINT32_MAX, the file is completed and the chunk is refused with EFBIG. In the example alone is 4294967352, which is above 4294967295, so the refusal comes before the head of the chunk goes out.

Testing alone before calling nextSegment has a benefit: the file does not end with an empty AVIX segment that was started for a chunk it could never hold. The price is the constant laterHead, 24 bytes, which must match what nextSegment writes: six fields of four bytes each. I note this beside that line so that the two stay together. Both measures include the 8 bytes that the RIFF length leaves out, and 32 bytes for each track that has no entry in the segment, so the refusal comes up to that many bytes early, which is harmless.

The same arithmetic matters if somebody sets segmentBytes above 4 GiB. Offsets and lengths within a segment have 32 bits, so such a limit can not be honoured. I hold the comparison to the smaller of segmentBytes and UINT32_MAX, which makes the writer start a new segment in time instead of refusing an ordinary chunk. For limits below that, including the default of 1 GiB, the decision to start a new segment is the same as now.

The third defect concerns totals over the whole file. In putStream, track.units goes through u32, which keeps the low 32 bits. Sound at 48000 samples a second passes 4294967296 samples after a little under 25 hours, and a small mono track gets there well within the segment limit. After exactly 25 hours the count is 4320000000, and the header says 25032704, which is less than nine minutes. A reader that trusts this field would probably stop there.

There is no wider field in strh to use, so I write the largest value, 4294967295, when the count does not fit. That is still not exact, but it is off by about half a percent instead of almost everything. The picture total in dmlh gets the same treatment so that the two fields agree for the first video track. Refusing further sound at that point would be worse, because the segments and their indexes are still sound.

endChunk needs a correction too. It returns true whenever chunkBytes_ is even, without looking at errorCode_. After a refused chunk chunkBytes_ still holds the length of the previous chunk, so the call can report success for a file that has already failed. The callers I know chain these calls with short-circuit operators and stop at beginChunk, so they do not hit this, but every other operation reports the failure and this one should as well.

A test for the full index can use a small segmentBytes and a limit of two segments, write chunks until beginChunk returns false, and check three things: errorCode is EFBIG, endChunk and close both return false, and the corrected file has the counts and indexes of exactly the chunks accepted before. Oversized chunks need no real data, because beginChunk takes only a length: one small chunk, then a length of 4294967280, should give EFBIG and a complete file with one segment. The sample total can be driven with a large units argument and a few bytes, checking that strh holds 4294967295.

@@ -5,7 +5,10 @@
  * the next chunk would push the segment past segmentBytes, the segment's per-track ix## indexes
  * (and idx1 in the first segment) are written and a new AVIX segment begins. Lengths known only
  * later are patched through BUF_SEEK_INFO corrections, and close rebuilds the header, of the same
- * size, with the final counts. After the first failure every call returns false.
+ * size, with the final counts. A chunk that the file can not take, because the index has no place
+ * for another segment or because the chunk outgrows the 32-bit lengths of RIFF, makes beginChunk
+ * close the file and then fail with EFBIG, so that what was written before it can be read. After the
+ * first failure every call returns false.
  */
 #include "builtin/muxers/rawavimuxfile.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int64_t chunkHead = 8;
 constexpr int64_t indexHead = 32;  // of "ix##", its chunk head included
+// "RIFF", its length, "AVIX", "LIST", its length and "movi": what a later segment has in front of its
+// first chunk.
+constexpr int64_t laterHead = 24;
 // Each ix## entry is an offset and a length, two words each.
 constexpr int64_t indexEntry = 8;
 // Also the size of each indx entry: a 64-bit position and two words.
@@ -113,12 +119,22 @@
 
 bool AviFile::beginChunk(size_t track, uint32_t bytes, int64_t units) {
     if (errorCode_ != 0) return false;
-    // This end is relative to the segment and includes the padding. The check that follows adds
-    // the indexes with this chunk's own entry counted; a segment without entries takes its first
-    // chunk even when that chunk is too large.
-    const int64_t end = position_ - segmentStart_ + chunkHead + bytes + bytes % 2;
-    if (!entries_.empty() && end + indexBytes(entries_.size() + 1) > limits_.segmentBytes && !nextSegment())
-        return false;
+    const int64_t chunk = chunkHead + bytes + bytes % 2;
+    // What the current segment measures with this chunk and its padding, followed by the indexes
+    // with this chunk's own entry counted.
+    const int64_t here = position_ - segmentStart_ + chunk + indexBytes(entries_.size() + 1);
+    // A segment without entries takes its first chunk even beyond segmentBytes. A limit above 32
+    // bits is held to what the lengths of RIFF can say.
+    const bool moves = !entries_.empty() && here > std::min<int64_t>(limits_.segmentBytes, UINT32_MAX);
+    // The same measure for a new segment that holds this chunk alone and, being a later one, has
+    // no idx1.
+    const int64_t alone =
+        laterHead + chunk + static_cast<int64_t>(tracks_.size()) * indexHead + indexEntry;
+    // Longer segments would get lengths cut to 32 bits. Example: 4294967280 bytes in a later segment
+    // of one track measure 4294967352, and the length after "RIFF" would read 48. The file is closed
+    // before the failure, because nothing is written after one.
+    if ((moves ? alone : here) > UINT32_MAX) return close() && fail(EFBIG, "A chunk is too large for");
+    if (moves && !nextSegment()) return false;
     auto& into = tracks_[track];
     // The offset is taken before the head is written, so it points at the chunk's head.
     entries_.push_back(
@@ -139,6 +155,8 @@
 }
 
 bool AviFile::endChunk() {
+    // After a refused chunk chunkBytes_ is still that of the chunk before it.
+    if (errorCode_ != 0) return false;
     constexpr unsigned char padding = 0;
     // Pads an odd chunk with one zero byte; the length in the head does not count it.
     return chunkBytes_ % 2 == 0 || put(&padding, 1);
@@ -147,14 +165,17 @@
 // --- Segments.
 
 bool AviFile::nextSegment() {
-    // The last segment that the header can name stays finished, so that closing makes a whole file.
-    if (segments_ == limits_.segments) return fail(EFBIG, "The index is full of");
+    // The header has no place for another segment. Closing finishes the last one and writes the final
+    // counts; it comes first, because nothing is written after a failure. When closing fails, its own
+    // error is the one that is kept.
+    if (segments_ == limits_.segments) return close() && fail(EFBIG, "The index is full of");
     // The old segment must be finished while segmentStart_ still points at it.
     if (!finishSegment()) return false;
     segmentStart_ = position_;
     ++segments_;
     AviBytes head;
-    // The two zero lengths are patched by finishSegment once this segment ends.
+    // The two zero lengths are patched by finishSegment once this segment ends. beginChunk counts
+    // these bytes as laterHead.
     head.text("RIFF").u32(0).text("AVIX").text("LIST").u32(0).text("movi");
     moviStart_ = segmentStart_ + static_cast<int64_t>(head.size()) - 4;
     const auto bytes = head.take();
@@ -222,7 +243,8 @@
     return put(bytes.data(), bytes.size());
 }
 
-// After a failure nothing more is written. The rebuilt header has the length written at open
+// After a failure nothing more is written. That is why beginChunk calls this for a full file before it
+// fails; the caller's own close then returns false. The rebuilt header has the length written at open
 // because indx always reserves room for limits_.segments places.
 bool AviFile::close() { return errorCode_ == 0 && finishSegment() && correct(0, header()); }
 
@@ -257,7 +279,7 @@
     const size_t total = to.open("dmlh");
     // Pictures of the first video track over all segments, followed by the rest of the 248-byte
     // "dmlh" in zeros.
-    to.u32(video ? video->units : 0).zeros(244);
+    to.u32(video ? std::min<int64_t>(video->units, UINT32_MAX) : 0).zeros(244);
     to.close(total);
     to.close(extension);
     to.close(headers);
@@ -276,7 +298,10 @@
         to.text("auds");
     to.u32(track.handler).zeros(12).u32(track.scale).u32(track.rate).u32(0);
     // The quality field is -1, written as four 0xFF bytes.
-    to.u32(track.units).u32(track.largestChunk).u32(-1).u32(track.unitBytes).u16(0).u16(0);
+    // A count of units beyond 32 bits is written as the largest value instead of being cut; sound of
+    // 48000 samples a second gets there after about 25 hours.
+    to.u32(std::min<int64_t>(track.units, UINT32_MAX)).u32(track.largestChunk);
+    to.u32(-1).u32(track.unitBytes).u16(0).u16(0);
     // Width and height are clamped to SHRT_MAX.
     to.u16(std::min(track.width, SHRT_MAX)).u16(std::min(track.height, SHRT_MAX));
     to.close(head);
